A batch's payables are checked for settlement before the remessa file is written, but that answer is not looked at again when the batch is marked as sent. A payable that another user settles in between still goes out, and the supplier can be paid twice.

For layouts that make this check, a payable found newly settled when the batch is marked must stop the send. The log report and the usual cancelled message appear, no file stays behind, and the batch stays approved.

The message about a batch changed by another user should also stop holding the transaction open while it is displayed.

The settled check lives in `verificarTituloLiquidado`. On the first payable row (`TIPO` equal to "D") it reads every settled payable of the batch in one statement and keeps the result in `liquidados_`. Later rows are compared with that stored answer. This is right for the checks, because one statement serves the whole batch, but it also means the answer is as old as the first checked row.

`confirmar` runs once the file has passed its check. In one transaction it raises the account's file counter, stores the file's name and moves the state from 'A' to 'E'. The only thing it verifies is that the state update touches exactly one row. That catches a batch another workstation sent or reopened, but it says nothing about the payables inside the batch, since settling a payable probably leaves the batch's own `SITUACAO` alone.

So there is a window between the two steps. The whole file is written in it, and the run probably also waits there for the user when a file name has to be chosen, which can take minutes. A payable settled by hand in that window passes unnoticed, and the bank receives an order to pay something that is already paid. The check exists to prevent exactly that.

Take a batch with payable 4501 of supplier 77, not settled when the checks run. `liquidados_` is then an empty hash and nothing is logged. While the file is being produced, someone fills `data_baixa` for 4501. With the present lines the state update returns 1, the transaction commits, `enviado` becomes true and the user gets the generated message. With the new lines the second reading returns 4501 with supplier 77, the stored answer lacks it, and nothing is committed. The file is removed, a settled line for 77 and 4501 goes into the log, and the run ends with the report and "Envio do arquivo cancelado !".

The second reading belongs inside the transaction, after the state update. Earlier it would only shorten the window. After the updates, the embedded engine should already hold its write lock, so no settlement can slip in before the commit. On a server, a settlement committed before the reading is probably seen under the default isolation level, though one still uncommitted elsewhere is not. Locking the payable rows would cover that as well, but the syntax differs between the two engines and it would make users who settle payables wait for a send, so I leave it out.

I compare with the stored answer instead of refusing on any settled payable. The statement covers all items of the batch, while the checks only look at the rows the run reads. If an item is settled but is not among those rows, today's run ignores it and sends the batch. Refusing on it would block a batch that goes through now, and would block it on each new try. Only payables that became settled since the checks count, so that batch keeps working.

`liquidados_` also tells me whether the check applies at all. It is filled only when a layout calls `verificarTituloLiquidado` on a "D" row. A layout that does not make the check, or a batch of transfers only, leaves the optional empty, and then `confirmar` makes no second reading. I do not want this step to impose a rule that the layout did not ask for.

The log needs care. `Gravar_Log_Remessa` appends a line and commits it, so calling it while the send's transaction is open could commit the counter and the state along with the log line, or fail on a nested transaction. `confirmar` therefore only collects what it found while the transaction is open. Without a commit, leaving the `try` scope destroys `transacao`, which rolls back, and the log lines are written after that.

The same shape corrects the existing refusal. Today `ui().error(lotePorOutroUsuario(...))` is called inside the transaction, so the message box stays open while the account's counter row is still locked. The comment there says that other sends of the account wait on that row, which means they wait until somebody closes the box. Recording the outcome in `aprovado` and showing the message afterwards releases the row first. The text and the `Abort` stay the same; the one visible difference is that the file is removed before the message appears instead of after it.

To avoid having two versions of the settled statement, I move it into `lerLiquidados`, which both the check and the second reading call. The text, the tag and the bound parameter do not change. `liquidadosDesde` returns a `QMap` and not a `QHash`, because a hash has no stable order and the log lines should come in payable order on each run. With 4501 and 4388 both newly settled, 4388 is always logged first.

The ending is shared as well. `conferirLog` already sets the problem flag, previews the report with its three headings, tells the user that the send is cancelled and throws `Abort`. A late settlement deserves the same ending, since the clerk then sees which payable is concerned in the report they already know. I move that sequence into `cancelarComRelatorio`, including the rule that a report that cannot be prepared does not change how the run ends. The helper never returns, and I mark it `[[noreturn]]` so that neither caller seems to fall through to the success path.

Failures keep their present behaviour. If one of the statements, the second reading or the commit throws, the `catch (...)` removes the file and rethrows. If writing a log line throws after the rollback, the file is already gone and the batch is still approved, so the error reaches the user with nothing half done. That is why `QFile::remove` comes before both the message and the log lines.

These helpers can be free functions in the anonymous namespace because `Run` publicly offers what they need: the database, the tag, the batch's key and date, the user interface and the shared state. The private `liquidados_` is passed in by `confirmar`, so the class declaration does not change and the generators that call `verificarTituloLiquidado` are unaffected. The cost is one more statement per send, however many payments the batch holds.

A test should use a layout that calls the settled check and sets `data_baixa` on one payable while it writes its records. It should then expect state 'A', the old counter and file name in the database, no file in the folder, one log line with the right supplier and payable, and `enviado` false. A second case does the same with a layout that skips the check and expects the batch to be sent. A third changes the batch's state during the writing and expects the other-user message with no transaction open when it is displayed.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 
 #include "frame/datamodule.h"
 #include "frame/error_form.h"
@@ -26,6 +28,56 @@
 const Column kCodigoFornecedor("CODIGO_FORNECEDOR");
 const Column kSequencialTituloPagar("SEQUENCIAL_TITULO_PAGAR");
 const Column kCgcFornecedor("CGC_FORNECEDOR");
+
+// The batch's settled payables (payable -> supplier) as they stand now, in one statement: on a server a
+// statement per payment would be a round trip per payment.
+QHash<qint64, qint64> lerLiquidados(const Run& run) {
+  db::Query q(
+      run.db(),
+      {QStringLiteral("SELECT ") + run.tagSql() +
+           QStringLiteral(" T.sequencial_titulo_pagar, T.codigo_fornecedor from zelqa_fin.Titulo_Pagar T "),
+       QStringLiteral("  where T.data_baixa is not null"),
+       QStringLiteral("    and T.sequencial_titulo_pagar in (SELECT I.sequencial_titulo_pagar"),
+       QStringLiteral("          from zelqa_fin.item_pagamento_eletronico I"),
+       QStringLiteral("         where I.sequencial_pagamento = :sequencial_pagamento)")});
+  q.bind(QStringLiteral("sequencial_pagamento"), run.sequencialPagamento());
+  QHash<qint64, qint64> liquidados;
+  for (q.open(); !q.eof(); q.next())
+    liquidados.insert(q.integer(QStringLiteral("sequencial_titulo_pagar")),
+                      q.integer(QStringLiteral("codigo_fornecedor")));
+  return liquidados;
+}
+
+// The batch's payables settled since `conhecidos` was read, in the order of their keys, so that they are
+// always logged in the same order. One that was settled already then is no news: the checks have judged it.
+QMap<qint64, qint64> liquidadosDesde(const Run& run, const QHash<qint64, qint64>& conhecidos) {
+  const QHash<qint64, qint64> atuais = lerLiquidados(run);
+  QMap<qint64, qint64> novos;
+  for (auto it = atuais.cbegin(); it != atuais.cend(); ++it)
+    if (!conhecidos.contains(it.key())) novos.insert(it.key(), it.value());
+  return novos;
+}
+
+// Ends a run whose remessa log has lines: the problem flag is set, the log shown as a report and the user
+// told that the send is cancelled. Not to be called inside a transaction: the user may take any time.
+[[noreturn]] void cancelarComRelatorio(Run& run) {
+  run.estado().problema = 1;
+  try {
+    TF_Relatorio_Log_Remessa_Pagfor relatorio;
+    relatorio.QRLabelEmpresa =
+        QStringLiteral("Empresa: ") + run.pagamento(QStringLiteral("RAZAO_SOCIAL_EMPRESA")).toString();
+    relatorio.QRLabelDataPagamento =
+        QStringLiteral("Data Pagamento: ") + text::DateToStr(run.dataPagamento());
+    relatorio.QRLabelNumeroPagamento =
+        QStringLiteral("Número Pagamento: ") + QString::number(run.sequencialPagamento());
+    relatorio.abrir(run.db());
+    run.ui().previewReport(relatorio);
+  } catch (const std::exception&) {
+    // The report could not be prepared: the run ends the same way, with the same message.
+  }
+  run.ui().information(QStringLiteral("Envio do arquivo cancelado !"));
+  throw Abort();
+}
 
 // Closes the remessa file however the run ends.
 struct FechaArquivo {
@@ -132,23 +184,9 @@
 
 void Run::verificarTituloLiquidado(const PaymentRow& row) {
   if (row.text(kTipo) != QLatin1String("D")) return;
-  if (!liquidados_) {
-    // Every settled payable of the batch in one statement: on a server a statement per payment would be a
-    // round trip per payment. The payables are the batch's own, as the rows checked here are.
-    liquidados_.emplace();
-    db::Query liquidados(
-        db(),
-        {QStringLiteral("SELECT ") + tagSql() +
-             QStringLiteral(" T.sequencial_titulo_pagar, T.codigo_fornecedor from zelqa_fin.Titulo_Pagar T "),
-         QStringLiteral("  where T.data_baixa is not null"),
-         QStringLiteral("    and T.sequencial_titulo_pagar in (SELECT I.sequencial_titulo_pagar"),
-         QStringLiteral("          from zelqa_fin.item_pagamento_eletronico I"),
-         QStringLiteral("         where I.sequencial_pagamento = :sequencial_pagamento)")});
-    liquidados.bind(QStringLiteral("sequencial_pagamento"), sequencialPagamento());
-    for (liquidados.open(); !liquidados.eof(); liquidados.next())
-      liquidados_->insert(liquidados.integer(QStringLiteral("sequencial_titulo_pagar")),
-                          liquidados.integer(QStringLiteral("codigo_fornecedor")));
-  }
+  // Read once for all the rows: the payables are the batch's own, as the rows checked here are. What is
+  // settled after this reading is found by confirmar().
+  if (!liquidados_) liquidados_ = lerLiquidados(*this);
   const qint64 titulo = row.integer(kSequencialTituloPagar);
   const auto liquidado = liquidados_->constFind(titulo);
   if (liquidado != liquidados_->constEnd()) registrar(mensagem::tituloLiquidado(), *liquidado, titulo);
@@ -226,22 +264,7 @@
   log.open();
   const bool vazio = log.eof();
   log.close();
-  if (vazio) return;
-  estado().problema = 1;
-  try {
-    TF_Relatorio_Log_Remessa_Pagfor relatorio;
-    relatorio.QRLabelEmpresa =
-        QStringLiteral("Empresa: ") + pagamento(QStringLiteral("RAZAO_SOCIAL_EMPRESA")).toString();
-    relatorio.QRLabelDataPagamento = QStringLiteral("Data Pagamento: ") + text::DateToStr(dataPagamento());
-    relatorio.QRLabelNumeroPagamento =
-        QStringLiteral("Número Pagamento: ") + QString::number(sequencialPagamento());
-    relatorio.abrir(db());
-    ui().previewReport(relatorio);
-  } catch (const std::exception&) {
-    // The report could not be prepared: the run ends the same way, with the same message.
-  }
-  ui().information(QStringLiteral("Envio do arquivo cancelado !"));
-  throw Abort();
+  if (!vazio) cancelarComRelatorio(*this);
 }
 
 // The account's remessa folder must be set. A folder stored without its final separator gets one, so
@@ -347,9 +370,13 @@
 }
 
 // Only a file that passed its check marks the batch as sent: the account's file counter, the file's
-// name and the state, in one transaction.
+// name and the state, in one transaction. The payables are looked at once more inside it: one settled
+// since the checks would be paid twice. What stops the send is told after the transaction was rolled back:
+// a message waiting for the user would keep the account's other sends waiting too.
 void Run::confirmar() {
   if (estado().problema != 0) return;
+  bool aprovado = false;
+  QMap<qint64, qint64> novosLiquidados;
   try {
     db::Transaction transacao(db());
     db::Query contador(
@@ -374,16 +401,30 @@
     situacao.bind(QStringLiteral("sequencial_pagamento"), sequencialPagamento());
     // Only while the batch is still approved: another workstation may have sent or changed it meanwhile
     // (on a server the account's counter row above makes such sends wait for each other).
-    if (situacao.execute() != 1) {
-      ui().error(lotePorOutroUsuario(sequencialPagamento()));
-      throw Abort();
+    aprovado = situacao.execute() == 1;
+    // Read after the updates, as close to the commit as possible, and only when the layout's checks looked
+    // at settled payables at all.
+    if (aprovado && liquidados_) novosLiquidados = liquidadosDesde(*this, *liquidados_);
+    if (aprovado && novosLiquidados.isEmpty()) {
+      transacao.commit();
+      estado().enviado = true;
     }
-    transacao.commit();
-    estado().enviado = true;
   } catch (...) {
     // The batch stays approved: its file must not stay behind looking like a remessa that was sent.
     QFile::remove(caminho_);
     throw;
+  }
+  if (!aprovado) {
+    QFile::remove(caminho_);
+    ui().error(lotePorOutroUsuario(sequencialPagamento()));
+    throw Abort();
+  }
+  if (!novosLiquidados.isEmpty()) {
+    // The log commits each line by itself, so the lines are written only now, outside the transaction.
+    QFile::remove(caminho_);
+    for (auto it = novosLiquidados.cbegin(); it != novosLiquidados.cend(); ++it)
+      registrar(mensagem::tituloLiquidado(), it.value(), it.key());
+    cancelarComRelatorio(*this);
   }
   ui().information(layout.mensagemGerado(caminho_));
 }
